A morph fill with a focal gradient loses its focal points. The reader marks the fill as focal, but leaves both ends at the centre and never consumes the two stored values, so whatever follows the gradient is read from the wrong position. The interpolation choice in the gradient's head byte is dropped as well, so a gradient meant to blend in linear RGB comes out as plain RGB. The start and end fills should carry the stored focal points, held to the range -1 to 1, and the stored interpolation. Linear and radial gradients should otherwise read as they do now.

The gradient branch of readMorphFill serves three fill types: 0x10 for linear, 0x12 for radial and 0x13 for focal. It sets the kind, reads the two matrices, reads a head byte, and then reads the stops as start and end pairs. After the last stop it breaks, whatever the type is. So the only thing that distinguishes a focal fill from a radial one is the value of kind.

The model already has room for more. Gradient has a focalPoint member, documented as -1..1 and meant for focal gradients only, and an interpolation member that is either Rgb or LinearRgb. The morph branch sets neither, so both ends always keep the defaults, which are 0 and Rgb. A focal gradient whose focal point is 0 has its focus at the centre, which defeats the purpose of the type.

The focal point is more than a cosmetic loss, because the file stores the two values right after the stops, as 8.8 fixed-point numbers, start first and then end. They take four bytes together. As the branch does not read them, the reader stands four bytes too early when it leaves the fill, and whatever is read next begins inside the focal data.

A concrete case shows this. Suppose a focal fill is followed by another fill, and the bytes after its last stop are 80 00 C0 FF. Today both fills get a focalPoint of 0, and the next call to readMorphFill takes 0x80 as its type, which the switch probably rejects. With the focal points read, 80 00 is 128 / 256, so the start gets 0.5, and C0 FF is -64 / 256, so the end gets -0.25. The next fill then starts at its own type byte.

The interpolation sits in the head byte, in the two bits between the spread and the number of stops. The present code looks at head >> 6 and head & 0x0F and ignores what lies between them. A head byte of 0x93 therefore gives Repeat and 3 stops today, with interpolation left at Rgb. It should give Repeat, LinearRgb and 3 stops. The value 0x83 has zero in those bits, so it keeps meaning Repeat, Rgb and 3 stops.

Only the value 1 in those two bits selects LinearRgb. The values 2 and 3 have no counterpart in the Interpolation enum, so I let them fall back to Rgb. That is the same leniency the branch already shows for the spread, where a value of 3 becomes Pad, and it leaves movies with such bits reading as they do today. Throwing would be stricter, but it would refuse files that load now over a detail of colour blending.

An 8.8 number can hold far more than the model's range, so I clamp each focal point to -1..1 as it is read. Bytes 00 02 mean 2.0 and become 1.0. The alternative is to pass the raw value on and rely on each consumer to cope, but the comment on Gradient promises the range, and the reader is the one place where the promise can be kept for both ends. Refusing the movie would again be too harsh for a value with an obvious nearest legal one. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered adding the reads to the existing case. It would work, but the case already holds the head byte, the count check, the spread and the stop loop, and it would then also hold the interpolation and the focal points. I prefer to give the gradient its own function, readMorphGradient, which takes the two Gradient objects and a flag saying whether focal points follow. The case then sets the kind, reads the matrices and hands over the rest. The order of the reads remains the file layout, which the comment on readMorphFill insists on, and that comment needs only a small adjustment because spread is no longer handled there.

I could reuse readFillStyle from the shape reader, since it probably deals with the same gradient features, but it reads one style at a time. In a morph the stops alternate between start and end, so calling it twice would not follow the layout. The pairing has to stay in this code.

The check for a zero count must move along with the stops, and it keeps its message, "morph gradient without stops". Its comment says that readMorphLine depends on at least one stop when it takes the first stop's colour, so strokes go through the same fill reading. A stroke with a focal gradient therefore also has its focal points consumed, which helps whatever comes after it, even though only a colour is taken from the fill.

Two effects are worth stating. A focal fill now needs four more bytes, so data that ends right after the stops of such a fill throws MovieError, because BitReader throws on any read past the end. Also, the media reader calls readMorphShape with version 1 or 2, and the gradient branch does not distinguish between them for the kind or the spread, so I treat the focal points and the interpolation alike in both versions too. Whether the interpolated shape at an intermediate ratio blends focalPoint between the two ends is decided by MorphShape::at, and that still has to be checked separately.

A test should read a focal fill followed by a solid one and check both focal points, say 0.5 and -0.25, together with the colours of the solid fill, since the latter prove that the position is right. A second case with an out-of-range focal point should expect the clamped value at that end. For the head byte, 0x93 should give LinearRgb at both ends and 0x83 should give Rgb, with Repeat and 3 stops in either case. A radial fill followed by another fill should confirm that no focal points are consumed for the other gradient types.

@@ -2,6 +2,7 @@
 // the end edges.
 #include "format/MorphReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "format/ShapeReader.h"
@@ -10,9 +11,51 @@
 namespace swf {
 namespace {
 
+// The colour space the stops are blended in, from the two bits below the spread in a gradient's
+// head byte. Only 1 selects LinearRgb; the values 2 and 3 have no meaning and fall back to Rgb.
+Interpolation morphInterpolation(uint8_t head) {
+    return ((head >> 4) & 0x03) == 1 ? Interpolation::LinearRgb : Interpolation::Rgb;
+}
+
+// Reads the focal point of one end, an 8.8 number: 80 00 gives 0.5. The field can hold values far
+// outside the gradient's circle, so the result is held to the -1..1 that Gradient promises.
+double readFocalPoint(BitReader& r) {
+    return std::clamp(r.fixed8(), -1.0, 1.0);
+}
+
+// Reads the gradient of one fill for both ends: the head byte, the stops as start and end pairs
+// and, when `focal` is set, the two focal points. Spread, interpolation and the number of stops
+// are stored once and given to both.
+void readMorphGradient(BitReader& r, bool focal, Gradient& start, Gradient& end) {
+    // The top two bits choose the spread, the next two the interpolation and the low four the
+    // number of stops: 0x93 means Repeat and LinearRgb with 3 stops. A spread value of 3 falls
+    // back to Pad.
+    const uint8_t head = r.u8();
+    const size_t count = head & 0x0F;
+    // Rejecting zero keeps at least one stop in every gradient read here, which readMorphLine
+    // needs when it takes the first stop's colour.
+    if (count == 0) throw MovieError("morph gradient without stops");
+    start.spread = end.spread = (head >> 6) == 1   ? SpreadMode::Reflect
+                                : (head >> 6) == 2 ? SpreadMode::Repeat
+                                                   : SpreadMode::Pad;
+    start.interpolation = end.interpolation = morphInterpolation(head);
+    for (size_t i = 0; i < count; ++i) {
+        const double sr = r.u8() / 255.0;
+        const Rgba sc = readRgba(r);
+        const double er = r.u8() / 255.0;
+        const Rgba ec = readRgba(r);
+        start.stops.push_back({sr, sc});
+        end.stops.push_back({er, ec});
+    }
+    // The focal points follow the last stop and are present in focal gradients only.
+    if (!focal) return;
+    start.focalPoint = readFocalPoint(r);
+    end.focalPoint = readFocalPoint(r);
+}
+
 // Reads one fill for both ends of the morph. Each value is stored as a start and end pair, so the
-// order of the reads is the file layout; kind, spread and bitmap id are stored once and given to
-// both.
+// order of the reads is the file layout; kind and bitmap id are stored once and given to both, as
+// are the shared parts of a gradient (see readMorphGradient).
 void readMorphFill(BitReader& r, FillStyle& start, FillStyle& end) {
     const uint8_t type = r.u8();
     switch (type) {
@@ -23,33 +66,14 @@
             break;
         case 0x10:
         case 0x12:
-        case 0x13: {
+        case 0x13:
             start.kind = end.kind = type == 0x10   ? FillStyle::Kind::Linear
                                     : type == 0x12 ? FillStyle::Kind::Radial
                                                    : FillStyle::Kind::Focal;
             start.matrix = readMatrix(r);
             end.matrix = readMatrix(r);
-            // The top two bits choose the spread and the low four the number of stops: 0x83 means
-            // Repeat with 3 stops. A spread value of 3 falls back to Pad.
-            const uint8_t head = r.u8();
-            const size_t count = head & 0x0F;
-            // Rejecting zero keeps at least one stop in every gradient read here, which
-            // readMorphLine needs when it takes the first stop's colour.
-            if (count == 0) throw MovieError("morph gradient without stops");
-            const auto spread = (head >> 6) == 1   ? SpreadMode::Reflect
-                                : (head >> 6) == 2 ? SpreadMode::Repeat
-                                                   : SpreadMode::Pad;
-            start.gradient.spread = end.gradient.spread = spread;
-            for (size_t i = 0; i < count; ++i) {
-                const double sr = r.u8() / 255.0;
-                const Rgba sc = readRgba(r);
-                const double er = r.u8() / 255.0;
-                const Rgba ec = readRgba(r);
-                start.gradient.stops.push_back({sr, sc});
-                end.gradient.stops.push_back({er, ec});
-            }
+            readMorphGradient(r, type == 0x13, start.gradient, end.gradient);
             break;
-        }
         case 0x40:
         case 0x41:
         case 0x42:
